A caption that contains a line break is measured and drawn as one long line today: the break character is looked up as if it were a printable glyph, and the text after it carries on to the right. Captions of several lines should work in both measuring and drawing. A line feed, a carriage return, or the two as a pair should end a line. Lines share the left edge and sit one cell height apart, and a trailing break counts as an empty last line. The measured size should be the widest line by the height of all lines. Captions without breaks must measure and draw exactly as now.

Extent and Draw both treat the decoded text as a single run of characters. Extent adds the advance of every character and the kerning of every neighbouring pair, then returns that sum with one CellHeight. Draw fixes one baseline from y and the source's Ascent and moves one pen to the right from x until the characters run out. Neither function looks at what a character is, so a line feed goes through Glyph and Kerning like a letter does.

That is the cause of the problem. For a caption with a break, the font engine is asked to render a control character, and whatever image and advance it returns become part of the line. The rest of the text is placed after it on the same baseline. The reported height is one cell however many breaks the text holds, so a caller that sizes an area from the measurement has no room for a second line either.

An example makes this concrete. Take a source where A advances 7, B advances 8, the pair AB is kerned by -1, the cell is 13 high and the ascent is 10. Suppose it also gives control characters an advance of 5 and no kerning. Extent of A, line feed, B is 7 + 5 + 8 = 20 wide and 13 high at present. With line breaks honoured it should be 8 wide, the wider of 7 and 8, and 26 high.

Drawing the same letters with a carriage return and line feed between them at (4, 4) shows the other half. The present loop puts A at pen 4 on baseline 14 and B at pen 4 + 7 + 5 + 5 = 21, also on baseline 14. The wanted result has A where it is now and B at pen 4 on baseline 27.

The main rule to settle is what ends a line. I accept a line feed, a carriage return, and a carriage return directly followed by a line feed, which counts as one break. Text that comes from different platforms uses these forms, and counting the pair as two breaks would insert an empty line between every two lines. A line feed followed by a carriage return is two breaks, because only the order CR then LF is a pair.

I want that rule in one place, since Extent and Draw must agree on it. A small TextLine holds the indices where a line begins and ends and the index where the next one starts, and LineFrom computes it from a start index. Both functions then loop over lines with the same condition. If each function scanned for breaks on its own, the two could drift apart, and a measured caption would no longer match the drawn one.

The end of the text needs care. LineFrom sets next to at least one past end even when the line ends with the text, so next is then greater than the size and the loop stops. When the text ends with a break, next equals the size and the loop runs once more for an empty line. The condition is therefore begin <= characters.size(). Empty text also gets exactly one line from it, which keeps the present result of 0 wide and one cell high.

Counting a trailing break as an empty line is a choice. Ignoring it would make a caption that ends in a break measure the same as one without it, and a caller could not reserve the blank line it wrote. Counting it also makes the height simply the number of breaks plus one, times the cell height, which is easy to predict and to test.

Kerning must stop at the end of a line. The test for a following character changes from the size of the text to the end of the line, so the last letter of one line is not kerned against the break, nor the break against the first letter of the next line. As a result the break characters never reach Glyph or Kerning from these loops, and the font engine is no longer asked about them.

For the width I take the maximum over the lines, and I start it from the lowest int rather than from 0. For a single line the result is then exactly the sum that the present loop computes, whatever a source returns as advances and kerning, even in the odd case of a negative total. Since there is always at least one line, the starting value never reaches the caller. This uses std::numeric_limits, so I include its header directly.

In Draw the baseline moves down by CellHeight after each line and the pen starts again at x. Leaving the glyph loops in place would nest lines, characters, rows and columns four deep, so I move the rows and columns into a PaintGlyph helper next to Blend. It takes the glyph's top-left and the already cut bounds, and its arithmetic is the same as today's. A glyph 10 wide at left -3 with bounds 0 to 5 still puts its columns 3 to 7 into pixels 0 to 4.

I considered skipping lines whose cell lies wholly above or below the clip. A glyph's box is placed relative to the baseline, and nothing in GlyphSource says that it must stay inside the cell, so such a test could drop pixels that belong in the clip. The row range in PaintGlyph already comes out empty for a glyph outside the bounds, which is correct without any such assumption. Splitting in the callers is no better: TextExtent and the drawing call in the Qt fonts code both go straight to this class, so each would need the same splitting and the same line spacing.

What callers notice is limited to text with breaks. TextExtent reports a taller size for it, and usually a narrower one, and code that places a caption by that size probably moves it accordingly. Lines are aligned at x and not centred against each other, because Draw receives only the text cell's top-left. The two comments that the new structure makes inaccurate, the overview at the top and the one about the clip, have to follow.

Tests should use a source with fixed advances and kerning. They should check that AB stays 14 by 13, that A, break, B gives 8 by 26 for all three kinds of break, that a trailing break gives A a size of 7 by 26, and that empty text stays 0 by 13. For drawing, a two-line caption should give the same pixels as two separate Draw calls 13 apart at the same x, including with a clip that cuts through the second line. A source that records its requests can also confirm that it is never asked for a break character.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 text, measures it and blends it into a pixel buffer, asking the glyph source for
  * each glyph and kerning pair only on first use. Extent and Draw walk the characters with the same
- * sum of advances and kerning, so a measured width matches where drawing leaves the pen. Both read
+ * sum of advances and kerning, so a measured width matches where drawing leaves the pen at the end
+ * of the widest line. Both split the text with LineFrom: a line feed, a carriage return or the pair
+ * of them ends a line, and the next one starts at the same x, one cell height lower. Both read
  * the text through Characters, whose result lives in one shared buffer that the next call
  * overwrites. Characters in the ASCII range take array lookups; the rest go through maps.
  */
 #include "GlyphTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vcl::qt {
@@ -50,6 +53,29 @@
 
 bool IsPrintableAscii(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
 
+// One line of a text: its characters are those from begin up to, but not including, end, and the
+// line after it starts at next.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The line that starts at begin, which may be the text's size: a text ending in a break has an
+// empty last line there. After the last line next is past the size, so a loop over the lines runs
+// while begin <= size and visits one line even for empty text.
+TextLine LineFrom(const std::u32string& characters, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < characters.size() && !IsLineBreak(characters[end]))
+        ++end;
+    // CR LF is one break, while LF CR is two.
+    const bool pair = end + 1 < characters.size() && characters[end] == U'\r' && characters[end + 1] == U'\n';
+    return {begin, end, end + (pair ? 2 : 1)};
+}
+
 }  // namespace
 
 const GlyphImage& GlyphTable::Glyph(char32_t character)
@@ -103,15 +129,25 @@
     // The reference stays good through the loop because neither Glyph nor Kerning calls
     // Characters.
     const std::u32string& characters = Characters(text);
-    int width = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        width += Glyph(characters[i]).advance;
-        // Kerning applies between neighbours only: advances 7 and 8 with kerning -1 give 14. Empty
-        // text is 0 wide but still a full cell high.
-        if (i + 1 < characters.size())
-            width += Kerning(characters[i], characters[i + 1]);
-    }
-    return {width, source_->CellHeight()};
+    // There is always a first line, and its width replaces this value.
+    int width = std::numeric_limits<int>::min();
+    int lines = 0;
+    for (std::size_t begin = 0; begin <= characters.size();) {
+        const TextLine line = LineFrom(characters, begin);
+        int lineWidth = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            lineWidth += Glyph(characters[i]).advance;
+            // Kerning applies between neighbours on one line only: advances 7 and 8 with kerning
+            // -1 give 14.
+            if (i + 1 < line.end)
+                lineWidth += Kerning(characters[i], characters[i + 1]);
+        }
+        width = std::max(width, lineWidth);
+        ++lines;
+        begin = line.next;
+    }
+    // Empty text is one empty line: 0 wide but still a full cell high.
+    return {width, lines * source_->CellHeight()};
 }
 
 namespace {
@@ -147,34 +183,49 @@
     return 0xFF000000u | redBlue | green << 8;
 }
 
+// Blends one glyph with its box's top-left at (left, top), touching only pixels inside bounds,
+// which must lie within the target.
+void PaintGlyph(PixelBuffer& target, const TRect& bounds, int left, int top, const GlyphImage& glyph,
+                std::uint32_t colour)
+{
+    // Columns and rows are counted within the glyph. One 10 wide at left -3 with bounds 0 to 5
+    // draws its columns 3 to 7 into pixels 0 to 4; one wholly outside gives an empty range.
+    const int fromX = std::max(0, bounds.Left - left), toX = std::min(glyph.width, bounds.Right - left);
+    const int fromY = std::max(0, bounds.Top - top), toY = std::min(glyph.height, bounds.Bottom - top);
+    for (int gy = fromY; gy < toY; ++gy) {
+        const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(gy) * glyph.width;
+        std::uint32_t* row = &target.At(0, top + gy);
+        for (int gx = fromX; gx < toX; ++gx)
+            if (const std::uint8_t a = coverage[gx])
+                row[left + gx] = Blend(row[left + gx], colour, a);
+    }
+}
+
 }  // namespace
 
 void GlyphTable::Draw(PixelBuffer& target, const TRect& clip, int x, int y, const std::string& text, TColor color)
 {
     const std::uint32_t colour = PixelOf(color);
-    // Cutting the clip to the buffer here keeps every row and column written below inside it.
+    // Cutting the clip to the buffer here keeps every pixel that PaintGlyph writes inside it.
     const TRect bounds{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, target.Width),
                        std::min(clip.Bottom, target.Height)};
     const std::u32string& characters = Characters(text);
-    const int baseline = y + source_->Ascent();
-    int pen = x;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const GlyphImage& glyph = Glyph(characters[i]);
-        const int left = pen + glyph.left, top = baseline + glyph.top;
-        // Columns are counted within the glyph. One 10 wide at left -3 with bounds 0 to 5 draws
-        // its columns 3 to 7 into pixels 0 to 4; one wholly outside gives an empty range.
-        const int fromX = std::max(0, bounds.Left - left), toX = std::min(glyph.width, bounds.Right - left);
-        for (int gy = std::max(0, bounds.Top - top); gy < std::min(glyph.height, bounds.Bottom - top); ++gy) {
-            const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(gy) * glyph.width;
-            std::uint32_t* row = &target.At(0, top + gy);
-            for (int gx = fromX; gx < toX; ++gx)
-                if (const std::uint8_t a = coverage[gx])
-                    row[left + gx] = Blend(row[left + gx], colour, a);
-        }
-        // The pen moves on even when the glyph was clipped away, so later ones keep their places.
-        pen += glyph.advance;
-        if (i + 1 < characters.size())
-            pen += Kerning(characters[i], characters[i + 1]);
+    int baseline = y + source_->Ascent();
+    for (std::size_t begin = 0; begin <= characters.size();) {
+        const TextLine line = LineFrom(characters, begin);
+        int pen = x;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const GlyphImage& glyph = Glyph(characters[i]);
+            PaintGlyph(target, bounds, pen + glyph.left, baseline + glyph.top, glyph, colour);
+            // The pen moves on even when the glyph was clipped away, so later ones keep their
+            // places.
+            pen += glyph.advance;
+            if (i + 1 < line.end)
+                pen += Kerning(characters[i], characters[i + 1]);
+        }
+        // The same step as in Extent, so the lines fill exactly the measured height.
+        baseline += source_->CellHeight();
+        begin = line.next;
     }
 }
 
